`xModifiersFor` should give no result for a combination it cannot fully express. Today a modifier bit outside Control, Shift, Option and Command is silently ignored. On a keymap where Alt and Super share one X bit, Option+Command also comes out the same as Option alone. Either way the grab takes a simpler shortcut than requested. Valid combinations must keep their current masks.

`xModifiersFor` tests the four service bits one after another and ORs the matching X bits into `x`. Its comments state the rule: a combination is refused rather than returned without a requested modifier. The code enforces that rule in only one situation, when `masks.alt` or `masks.super` is 0. A requested modifier can be lost in two other ways, and in both the function still returns a mask as if all were well.

The first is a bit that none of the four tests looks at. With the default masks, a request of 1280, which is Command (256) plus an undefined 1024, returns 64, exactly what Command alone returns. The second is a display whose masks overlap. If `alt` and `super` are both 8, Option+Command (2304) sets 8 twice and returns 8, which is also the result for Option alone. The user would then lose plain Option shortcuts on that key to a hot key that was meant to need both modifiers.

For the first case I compare the request with the union of the four known bits before mapping anything, and return `std::nullopt` if any other bit is set. Masking the stray bits off would be simpler, but it would keep the silent loss. For the second case, a plain `masks.alt == masks.super` test would miss a mask that coincides with Control or Shift. The more direct question is whether the modifier contributes a bit that `x` does not already have. `(mask & ~x) == 0` answers it, and it is also true for a mask of 0, so one small helper covers the existing refusal and the new one. Option and Command then follow the same path instead of two parallel blocks.

With the new code, 1280 gives none, and so does 2304 when both masks are 8: Option puts 8 into `x`, and Command then has nothing to add. On the default masks 2304 still gives 72, and an empty request still gives 0. On the shared keymap, Option alone and Command alone each still return 8. X cannot tell those two apart there, but each request is still represented by a bit, so I see no reason to refuse either. I deliberately don't refuse on partial overlap: a mask with several bits that adds at least one new bit still narrows the grab.

The return type stays the same, and an empty optional is already a possible result. The hot-key service dereferences the result when it builds its lock variants, so it probably checks for the empty case first; that is worth confirming. Tests should pin down the unknown bit both alone and together with Command, Option+Command with equal masks, each of those modifiers alone with equal masks, Shift+Option when `alt` is `ShiftMask`, and the existing refusals for zero masks.

@@ -49,6 +49,19 @@
 static_assert(ModifierMasks{}.alt == Mod1Mask && ModifierMasks{}.super == Mod4Mask &&
               ModifierMasks{}.numLock == Mod2Mask);
 
+// The service's modifier bits that have an X counterpart.
+constexpr std::uint32_t kMappedModifiers = HotKeyModifiers::Control | HotKeyModifiers::Shift |
+                                           HotKeyModifiers::Option | HotKeyModifiers::Command;
+
+// Adds one requested modifier's mask to x. False when the mask brings no bit that x lacks: either
+// the keymap has none for the modifier, or it shares the bit with one requested already, and the
+// grab could not tell the two combinations apart.
+bool addModifier(unsigned& x, unsigned mask) {
+  if ((mask & ~x) == 0) return false;
+  x |= mask;
+  return true;
+}
+
 }  // namespace
 
 std::optional<KeySymbol> keysymForKeyCode(std::uint16_t keyCode) {
@@ -64,20 +77,18 @@
 }
 
 std::optional<unsigned> xModifiersFor(std::uint32_t hotKeyModifiers, const ModifierMasks& masks) {
+  // The whole combination is refused rather than returned without one of its modifiers, so a grab
+  // never leaves out a requested modifier. That includes bits the service does not define.
+  if (hotKeyModifiers & ~kMappedModifiers) return std::nullopt;
   unsigned x = 0;
   // Control and Shift are fixed core bits; only Option and Command depend on the display's keymap.
   if (hotKeyModifiers & HotKeyModifiers::Control) x |= ControlMask;
   if (hotKeyModifiers & HotKeyModifiers::Shift) x |= ShiftMask;
-  if (hotKeyModifiers & HotKeyModifiers::Option) {
-    // The whole combination is refused rather than returned without Option, so a grab never leaves
-    // out a requested modifier.
-    if (masks.alt == 0) return std::nullopt;
-    x |= masks.alt;
+  if ((hotKeyModifiers & HotKeyModifiers::Option) && !addModifier(x, masks.alt)) {
+    return std::nullopt;
   }
-  if (hotKeyModifiers & HotKeyModifiers::Command) {
-    // Same rule for Command: a keymap with no Super bit gives none.
-    if (masks.super == 0) return std::nullopt;
-    x |= masks.super;
+  if ((hotKeyModifiers & HotKeyModifiers::Command) && !addModifier(x, masks.super)) {
+    return std::nullopt;
   }
   return x;
 }
